Ctrl-Z does nothing in watch today, because its terminal setup disables the suspend character. A SIGTSTP from elsewhere does stop the process, but it leaves the user's shell with the private screen, a hidden cursor and no echo. Make watch suspend like other full-screen programs. The user's suspend character and SIGTSTP should both hand back the terminal as it was before watch, and then stop it. Once continued, watch should take its screen and single keys again, without treating this as a key. If SIGTSTP is ignored when watch starts, it should stay ignored.

The terminal constructor turns off ICANON and ECHO and sets c_cc[VSUSP] to _POSIX_VDISABLE, with the comment that a stopped watch would leave its screen. So the present code knows the problem and avoids it by forbidding the key. The cost is that a user who wants the shell for a moment has to quit watch and start it again.

The avoidance is also incomplete. SIGNALS holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, but not SIGTSTP, so SIGTSTP normally keeps its default action. When another process sends it, watch stops at once, the alternate screen stays up, the cursor stays hidden and the terminal stays without echo. The destructor that would repair this does not run, because the process is only stopped.

Two inputs show the present behaviour. Ctrl-Z arrives as the byte 26, since the terminal no longer treats it specially. read_key passes it to key_of, which probably has no case for it, so the result is key::NONE and nothing happens. A SIGTSTP sent with kill stops the process in the middle of ppoll, with ENTER_SCREEN still in force and ICANON and ECHO still off.

The simplest idea is to leave VSUSP enabled and let the terminal send the signal. I decide against it because of the order of events. The terminal would signal the whole foreground process group, and this process handles its signals only while it waits. A wrapper script in the same group could stop first, and the interactive shell could take the terminal back before watch has restored it. If I keep the character disabled and read it as a byte, watch can restore the terminal first and signal the group afterwards.

So the stop has two triggers and one routine. stop_until_continued gives the terminal back, sets SIGTSTP to SIG_DFL, sends SIGTSTP, unblocks it, blocks it again, installs take_signal again and takes the terminal again. Only the target of kill differs. The suspend character uses 0, the whole process group, as the terminal itself would. A SIGTSTP that was received uses getpid(), because whoever sent it has already chosen its targets.

The default action matters here. The parent shell has to see a process that was stopped by SIGTSTP, and only the kernel's default action gives that. Since handle_signals blocks SIGTSTP, the signal from kill first stays pending, and the process stops inside the sigprocmask call with SIG_UNBLOCK. If a SIGCONT arrives between those two calls, it discards the pending stop, and watch simply goes on, which is right.

The terminal setup now has to run in two places, in the constructor and after a continue, and the restoration has to run in the destructor and before a stop. I therefore move both out of the member functions into take_terminal and give_back_terminal. They take a pointer to the saved settings, which is null when standard input is not a terminal. Such a watch can still be stopped by SIGTSTP, and then only the screen sequences are written. The settings and sequences themselves stay the same, and so does their order.

That order also helps with a watch that is continued in the background. take_terminal calls tcsetattr before it writes ENTER_SCREEN. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and normally stops again. So after bg, watch does not draw its private screen over the shell, and a later fg lets the call finish and the screen come up.

The suspend character is not always Ctrl-Z, because a user can change it with stty. is_stop_key therefore compares the byte with c_cc[VSUSP] of the saved settings and not with a fixed 26. A user may also have disabled it, and on Linux _POSIX_VDISABLE is 0. Without a check, the byte 0 from Ctrl-@ would then match and stop watch, so a disabled character matches nothing.

With the usual settings, the saved c_cc[VSUSP] is 26. When the byte 26 comes, the two values match, the terminal is restored and the group stops. After fg, read_key returns key::NONE. When SIGTSTP comes during the wait, ppoll fails with EINTR and stop_asked is 1, so wait_for_key stops this process alone and also returns key::NONE after the continue. The letter k does not match 26 and goes through key_of as before.

Returning key::NONE fits the contract in the header, which promises NONE unless it is a key. The watch loop calls screen.show before it waits and asks screen.size() for each frame, so the next pass probably redraws everything at the current size. One thing still has to be checked there: left_ms must not become negative after a long stop, because wait_for_key expects 0 or more.

A program can be started with SIGTSTP ignored, and then it should not begin to stop. ignores_stops asks sigaction for the current action, and handle_signals skips SIGTSTP if that is SIG_IGN. read_key asks the same question before it acts on the suspend character, so the key has no effect in that case. The end flag also keeps its priority: if a request to end and a request to stop are both seen after one wait, watch leaves.

The destructor needs a small addition. take_signal would stay installed for SIGTSTP after the object is gone, and a later stop would only set a flag that nobody reads. So the destructor sets SIG_DFL again, unless the signal was ignored, before it restores the signal mask. If a SIGTSTP is still pending then, it stops the process with the terminal already restored. SIGSTOP remains outside all of this, because no process can catch it.

A test needs a pseudo-terminal and a child process that leads its own session or process group, since the byte 26 signals the whole group. The group must not be orphaned, because the kernel discards this kind of stop there. The test should write 26, wait with WUNTRACED, and check that the child is stopped by SIGTSTP with ICANON and ECHO on again and LEAVE_SCREEN written. After SIGCONT it should see ENTER_SCREEN and the single-key settings again, and q should still end the child. Further cases are a SIGTSTP sent directly, a start with SIGTSTP ignored, and a disabled suspend character with the byte 0.

@@ -17,26 +17,41 @@
 constexpr char HOME[] = "\033[H";
 constexpr char CLEAR_REST[] = "\033[J";
 constexpr char CLEAR_LINE_REST[] = "\033[K";
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
 constexpr uint16_t SIZE_MAX_SHOWN = 500;
 constexpr int ESCAPE_MS = 20;
 
 volatile sig_atomic_t end_asked = 0;
+volatile sig_atomic_t stop_asked = 0;
 
 // A new size of the terminal only ends the wait.
 void take_signal(int number) {
-    if (number != SIGWINCH)
+    if (number == SIGTSTP)
+        stop_asked = 1;
+    else if (number != SIGWINCH)
         end_asked = 1;
+}
+
+void set_handler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    (void)sigaction(number, &action, nullptr);
+}
+
+// True if watch was started with SIGTSTP ignored; it stays so.
+bool ignores_stops() {
+    struct sigaction current = {};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // From here on they come only while wait_for_key waits, with the mask that this returns: one that
 // came just before would not end the wait.
 sigset_t handle_signals() {
-    struct sigaction action = {};
-    action.sa_handler = take_signal;
     sigset_t handled = {};
     for (const int number : SIGNALS) {
-        (void)sigaction(number, &action, nullptr);
+        if (number == SIGTSTP && ignores_stops())
+            continue;
+        set_handler(number, take_signal);
         sigaddset(&handled, number);
     }
     sigset_t before;
@@ -51,6 +66,49 @@
             return; // the terminal is gone; the next key reports that
         at += static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
+}
+
+// Sets single keys and the screen of watch. `before`: the settings that the terminal had, null if
+// standard input is no terminal. The settings come first: they stop a watch that was continued in
+// the background before it draws.
+void take_terminal(const termios *before) {
+    if (before != nullptr) {
+        termios raw = *before;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 0; // Ctrl-C takes keys away that poll(2) has reported
+        raw.c_cc[VTIME] = 0;
+        raw.c_cc[VSUSP] = _POSIX_VDISABLE; // read_key takes it, to leave the screen first
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    put(ENTER_SCREEN);
+}
+
+// Undoes take_terminal.
+void give_back_terminal(const termios *before) {
+    put(LEAVE_SCREEN);
+    if (before != nullptr)
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, before);
+}
+
+// Stops until SIGCONT comes, and has the terminal as it was before watch meanwhile. `whom` to
+// stop: this process, or 0 for its whole group, see kill(2).
+void stop_until_continued(const termios *before, pid_t whom) {
+    give_back_terminal(before);
+    set_handler(SIGTSTP, SIG_DFL);
+    (void)kill(whom, SIGTSTP); // is blocked here, so it waits for the next call but one
+    sigset_t stop = {};
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops in this call
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    set_handler(SIGTSTP, take_signal);
+    stop_asked = 0;
+    take_terminal(before);
+}
+
+// Ctrl-Z, or what the user has set in its place, see stty(1).
+bool is_stop_key(char byte, const termios &before) {
+    const cc_t stop_key = before.c_cc[VSUSP];
+    return stop_key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == stop_key;
 }
 
 key key_of(char byte) {
@@ -88,10 +146,15 @@
     return third == 'B' ? key::DOWN : key::NONE;
 }
 
-// `events` is what poll(2) reports for standard input.
-key read_key(int events) {
+// `events` is what poll(2) reports for standard input, `before` the settings that it had.
+key read_key(int events, const termios &before) {
     char byte = 0;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count > 0 && is_stop_key(byte, before)) {
+        if (!ignores_stops())
+            stop_until_continued(&before, 0);
+        return key::NONE;
+    }
     if (count > 0)
         return byte == '\033' ? read_arrow() : key_of(byte);
     const bool is_gone = count < 0 || (events & (POLLHUP | POLLERR)) != 0;
@@ -102,21 +165,13 @@
 
 terminal::terminal()
     : signals_before(handle_signals()), has_keys(tcgetattr(STDIN_FILENO, &before) == 0) {
-    if (has_keys) {
-        termios raw = before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0; // Ctrl-C takes keys away that poll(2) has reported
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE; // a stopped watch would leave its screen
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    put(ENTER_SCREEN);
+    take_terminal(has_keys ? &before : nullptr);
 }
 
 terminal::~terminal() {
-    put(LEAVE_SCREEN);
-    if (has_keys)
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    give_back_terminal(has_keys ? &before : nullptr);
+    if (!ignores_stops())
+        set_handler(SIGTSTP, SIG_DFL); // nobody looks at stop_asked any more
     sigprocmask(SIG_SETMASK, &signals_before, nullptr);
 }
 
@@ -141,7 +196,11 @@
     const int ready = ppoll(&input, 1, &limit, &signals_before);
     if (end_asked != 0)
         return key::LEAVE;
-    return ready > 0 ? read_key(input.revents) : key::NONE;
+    if (stop_asked != 0) {
+        stop_until_continued(has_keys ? &before : nullptr, getpid());
+        return key::NONE; // the caller draws again
+    }
+    return ready > 0 ? read_key(input.revents, before) : key::NONE;
 }
 
 bool takes_utf8() {
